A screenshot hides the button panel and relies on the picture's arrival to bring it back. If no picture comes, because the capture component is missing or was replaced, or because the handler is disabled midway, the user is left without buttons. Pressing the screenshot button again during a run starts a second, overlapping one. Sharing hands over screenShot.png even when that file does not exist yet. The buttons should come back in these cases, at the latest when the handler is enabled again. A repeated press should not overlap, and sharing should wait briefly for the file and otherwise open nothing.

TakeScreenShotCo hides panelButtons, removes the old screenShot.png, waits one second and then asks for two results: the file through CaptureScreenshot and the picture through TakeFullScreenPicture. After that the sequence ends. The screenshot path relies entirely on OnScreenShot to show the panel again, so any run whose picture does not reach OnScreenShot leaves the panel hidden.

There are several ways to lose the picture. If snapShot is empty, the request is skipped by the if, and nothing else restores the panel. If the handler is disabled during the one-second wait, OnDisable removes the listeners, so a picture delivered later has nobody to receive it.

A third way is less obvious. Register returns early when ids_[0] is nonzero, and it takes that as proof that the listeners are in place. If the capture component is destroyed while the handler is registered, the ids stay nonzero, because OnDisable clears them only when snapShot is still alive. A later OnEnable then finds a new component, but Register refuses to add listeners to it. From then on pictures are taken and OnScreenShot does not hear of them.

The best place to fix that is Register itself. I move the lookup there, and when snapShot is empty I zero the ids before searching, since ids given out by a dead component mean nothing to its successor. Start and OnEnable then only call Register, which also removes the lookup they both repeat. TakeScreenShotCo calls it too, after the wait and just before the captures, because the component may have gone or been replaced during that second.

The sequence also has to notice that no picture came. I keep the current tex in a local called before, request the captures, and wait until tex differs from before or two seconds of engine time have passed. TakeFullScreenPicture is declared to make a new picture, so comparing the shared pointers is enough. Holding the old one in before also prevents its address from being reused. ScreenCapture promises the picture at the end of the same frame, so two seconds is generous.

Take a press at engine time 10.0 with no capture component anywhere. Today the panel is hidden at 10.0, the request is skipped at about 11.0, and the panel stays hidden. With the new lines the wait ends at about 13.0, ShowButtons activates the panel and a warning is logged. With a working component, OnScreenShot shows the panel at the end of the capture frame as it does now, and the sequence then ends without touching anything.

Disabling the handler needs separate care. Calling SetActive(true) on the panel from OnDisable is tempting, but OnDisable probably also runs while a scene is being unloaded, and activating nodes at that moment is risky. So OnDisable only stops the sequence, and OnEnable brings the buttons back. While the handler is disabled the panel stays hidden, which seems acceptable because its buttons act through this handler.

For that OnEnable has to know that a run was cut off. The sequence may already be gone by then, so IsSequenceRunning cannot answer the question. Adding a member would change the class declaration, and I want to keep this inside the implementation. A file-local Ref called shooting names the handler whose screenshot has hidden the buttons, and ShowButtons clears it. Because it is a Ref, it reads as empty once that handler is destroyed. It remembers one handler only, which fits the single Instance slot.

The second press is the next problem. Suppose BtnScreenShot is called at 10.0 and again at 10.5, perhaps from a control outside the hidden panel. Today the first run captures at about 11.0, and OnScreenShot then shows the buttons and the preview. The second run captures at about 11.5 with both on the screen, and that picture replaces the good one. With the new check the call at 10.5 is ignored, and only the picture from 11.0 is taken.

The check requires both that shooting names this handler and that the sequence is running. The sequence alone would be too strict, since it stays alive until its condition is evaluated after the picture arrives, and a press in that short gap is legitimate. The flag alone would be too sticky, because a sequence stopped from elsewhere would leave it set and block the button for good. Starting the operation TakeScreenShotCo directly by name still bypasses the check, as the check belongs to the button.

BtnShareCo waits for the end of the frame and then opens the sheet with the path, whether or not anything is there. The screenshot sequence deletes that file at the start of each run, so sharing at 10.3 in the example above hands over a path to nothing. With the new lines the share waits until the file exists, which should be soon after the capture at 11.0 and well before its limit at about 12.3. If no file appears in two seconds, a warning is logged and no sheet opens.

When the file already exists, the share path does not enter the extra wait, so the sheet opens in the same end-of-frame step as today with the same subject and text. I only test for existence, so whether a half-written file can be seen under that name still has to be checked in the capture code. Because a share can now last up to two seconds, repeated presses would pile up and open several sheets together. BtnShare therefore ignores a press while a share is running, which also means two presses within one frame open one sheet instead of two.

The comment in BtnShareCo warns that its path must match the one TakeScreenShotCo clears. With a third use of the name in CaptureScreenshot, I prefer one constant and one ScreenShotPath function, which makes the warning unnecessary. The value stays screenShot.png in the data folder, so nothing that looks for that file is affected.

Tests should pin down the unhappy endings on the simulated clock. One runs a screenshot with no capture component and expects the panel to be active after a little more than three seconds. Another disables the handler during the wait, enables it again and expects the buttons back. A third replaces the capture component and expects the next picture to reach tex. Two presses half a second apart should deliver one picture, and a share without a file should leave a replaced ShareSheet handler uncalled, while a share with the file present should call it once with the same path as before.

@@ -3,11 +3,14 @@
  * own button handler. A screenshot runs as a sequence that hides the buttons, waits and then asks
  * for two captures. Listeners on the capture component bring the picture back and fill tex and the
  * preview. Saving works from tex, but sharing sends the file screenShot.png, so the two buttons
- * use different results of one sequence.
+ * use different results of one sequence. Neither result is taken for granted: when the picture
+ * does not arrive in time the buttons come back without a preview, and when the file does not
+ * appear in time nothing is shared.
  */
 #include "share/ShareHandler.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/base/Paths.h"
@@ -20,6 +23,29 @@
 
 namespace zivrel {
 
+namespace {
+
+constexpr const char* kScreenShotFile = "screenShot.png";
+// Engine seconds that a sequence waits for a capture result before it gives up.
+constexpr double kResultTimeout = 2.0;
+
+// The handler whose screenshot has hidden the buttons and not yet brought them back. It outlasts
+// the sequence, so OnEnable can tell that a screenshot was cut off.
+zv::Ref<ShareHandler> shooting;
+
+// Where CaptureScreenshot puts kScreenShotFile.
+std::string ScreenShotPath() {
+    return zv::Paths::DataDir() + "/" + kScreenShotFile;
+}
+
+// Ends the hidden phase of a screenshot, whether or not it gave a picture.
+void ShowButtons(ShareHandler& h) {
+    if (shooting.Get() == &h) shooting.Reset();
+    if (auto* p = h.panelButtons.Get()) p->SetActive(true);
+}
+
+}  // namespace
+
 ShareHandler* ShareHandler::Instance = nullptr;
 
 void ShareHandler::OnCreate() {
@@ -33,14 +59,18 @@
 }
 
 void ShareHandler::Start() {
-    if (!snapShot) snapShot = zv::Engine::Get().FindComponent<zv::ScreenCapture>(true);
     Register();
 }
 
 void ShareHandler::Register() {
+    if (!snapShot) {
+        // Ids given out by a component that is gone mean nothing to its successor.
+        for (int& id : ids_) id = 0;
+        snapShot = zv::Engine::Get().FindComponent<zv::ScreenCapture>(true);
+    }
     auto* s = snapShot.Get();
-    // Both OnEnable and Start call this; a nonzero first id means the listeners are in place, so
-    // the second call adds no duplicates.
+    // OnEnable, Start and every screenshot call this; a nonzero first id means the listeners are
+    // in place, so a further call adds no duplicates.
     if (!s || ids_[0]) return;
     // The callbacks hold a Ref and test it on each call instead of keeping a bare this, which
     // could outlive the handler.
@@ -58,11 +88,15 @@
 
 void ShareHandler::OnEnable() {
     // Enabling comes before start-up the first time; the capture component is looked up then.
-    if (!snapShot) snapShot = zv::Engine::Get().FindComponent<zv::ScreenCapture>(true);
     Register();
+    // Still set here only when OnDisable cut a screenshot off and left the buttons hidden.
+    if (shooting.Get() == this) ShowButtons(*this);
 }
 
 void ShareHandler::OnDisable() {
+    // Without the listeners the picture cannot arrive, so a screenshot under way ends here. The
+    // buttons wait for OnEnable, because the scene may be on its way out.
+    if (shooting.Get() == this) StopSequence("TakeScreenShotCo");
     if (auto* s = snapShot.Get())
         for (int& id : ids_) {
             if (id) s->RemoveListener(id);
@@ -72,23 +106,42 @@
 }
 
 void ShareHandler::BtnScreenShot() {
+    // A second run would capture the panels that the first one has just brought back. Once the
+    // picture is in, shooting is clear and a new press counts, even if the sequence has yet to
+    // notice.
+    if (shooting.Get() == this && IsSequenceRunning("TakeScreenShotCo")) return;
     StartSequence("TakeScreenShotCo", TakeScreenShotCo());
 }
 
 zv::Sequence ShareHandler::TakeScreenShotCo() {
+    shooting = this;
     if (auto* p = panelButtons.Get()) p->SetActive(false);
     // Only the app's own earlier screenshot goes; no other picture in the folder is touched.
-    const std::string old = zv::Paths::DataDir() + "/screenShot.png";
+    const std::string old = ScreenShotPath();
     if (zv::Paths::FileExists(old)) std::remove(old.c_str());
     // The frames that pass meanwhile let the hidden button panel leave the screen before the
     // capture.
     co_await zv::Wait(1.0);
-    zv::ScreenCapture::CaptureScreenshot("screenShot.png");
+    // The capture component may have gone or been replaced during the wait.
+    Register();
+    // Each capture makes a new picture object, and holding the previous one keeps its address
+    // from being used again, so a changed tex means that the picture has arrived.
+    const zv::Picture before = tex;
+    zv::ScreenCapture::CaptureScreenshot(kScreenShotFile);
     if (auto* s = snapShot.Get()) s->TakeFullScreenPicture(zv::PictureType::Jpg);
+    const double limit = zv::Time::Now() + kResultTimeout;
+    auto settled = [this, &before, limit] {
+        return tex != before || zv::Time::Now() >= limit;
+    };
+    co_await zv::Until(settled);
+    // OnScreenShot has already shown the buttons and the preview.
+    if (tex != before) co_return;
+    ShowButtons(*this);
+    zv::Log::Warning("No screenshot arrived");
 }
 
 void ShareHandler::OnScreenShot(zv::Picture picture) {
-    if (auto* p = panelButtons.Get()) p->SetActive(true);
+    ShowButtons(*this);
     if (auto* p = panelPrivew.Get()) p->SetActive(true);
     tex = picture;
     if (auto* r = rawImage.Get()) r->texture.picture = picture;
@@ -111,13 +164,26 @@
 }
 
 void ShareHandler::BtnShare() {
+    // Presses made while a share still waits for its file would each open a sheet.
+    if (IsSequenceRunning("BtnShareCo")) return;
     StartSequence("BtnShareCo", BtnShareCo());
 }
 
 zv::Sequence ShareHandler::BtnShareCo() {
-    // Must stay the same path that TakeScreenShotCo clears before a new capture.
-    const std::string path = zv::Paths::DataDir() + "/screenShot.png";
+    const std::string path = ScreenShotPath();
     co_await zv::EndOfFrame();
+    // TakeScreenShotCo clears the file before a new capture, so it may be yet to come.
+    if (!zv::Paths::FileExists(path)) {
+        const double limit = zv::Time::Now() + kResultTimeout;
+        auto settled = [&path, limit] {
+            return zv::Paths::FileExists(path) || zv::Time::Now() >= limit;
+        };
+        co_await zv::Until(settled);
+        if (!zv::Paths::FileExists(path)) {
+            zv::Log::Warning("No screenshot to share : " + path);
+            co_return;
+        }
+    }
     zv::ShareRequest r;
     r.files.push_back(path);
     r.subject = "Zivrel";
